Blocking someone does not take them off the chat screen consistently. When the block arrives as an event, their inbox entries go, but their open user card and an open question about blocking them stay. When the whole block list is loaded, their inbox entries stay as well, so the bell can count entries the inbox does not show. Blocked people are also still offered as group members. Both ways of learning about a block should remove the person's inbox entries, card and block question, and blocked people should not be group candidates. The user's own card stays exempt.

I start with the two functions that fill `blocked_users`. `apply_block_event` erases the person's entries from `activity_entries`, then adds them to the list unless they are already on it. `apply_blocks_loaded` only sorts the incoming list and assigns it. The comment in the event function gives the reason for the erase: the bell should count only what the inbox still shows. That reason applies equally to a block that arrives with the whole list, for example one made on another device while this client was offline, yet the load path does nothing about it.

The second gap is the user card. `open_card` refuses to open the card of a person on `blocked_users`, with the own card exempt, so the rule is that such a card stays shut. The rule is tested only at the moment of opening. If the card is already open when the block arrives, neither function touches `user_card` or `user_card_anchor`, and the card remains until the user closes it. The `block` case does not close it either: it resets `message_menu` and `block_dialog` and returns the request.

The block question has the same problem on a smaller scale. If `block_dialog` is open for a person and the block arrives from elsewhere, the dialog keeps asking about something that has already happened. Confirming it would send a second `ActionTag::block` for the same person, since the `block` case deliberately does not look at the list.

The group candidates are the third place. `group_member_candidates` puts the own user and, when adding, the current members of the group into `excluded`, and then offers friends and the other people of direct conversations. Nothing there consults `blocked_users`. A block probably ends a friendship on the service's side, but a direct conversation can well outlive it, and then the blocked person is offered for a new group like anybody else.

A small example shows the load path. Suppose `activity_entries` holds three entries, one of them from person 7, the card of person 7 is open, and `apply_blocks_loaded` receives a list with person 7 alone. Under the present lines the list has one person, the inbox data still has three entries, and the card stays open. Under the new lines the list is the same, two entries remain, and both `user_card` and `user_card_anchor` are empty. If `apply_block_event` receives person 7 instead, the present lines already leave two entries but keep the card; the new lines close it too.

I want one cleanup that both functions run after the list is up to date, so I add `clear_blocked_people`, which works from `blocked_users` rather than from a single id. Copying the erase into the load path would fix the bell, but it would leave two versions of the same rule. Calling `apply_block_event` for each loaded person would not do either: a load replaces the list, so people who have been unblocked elsewhere must disappear from it, and the event function only ever adds.

The order inside `apply_block_event` matters. Today the erase comes before the early return, so that a repeated block still drops entries that came in late. If I put the cleanup after that return, the repeated case would lose this. I therefore turn the early return into a condition around the insertion, and the cleanup runs in either case. It also has to come after the insertion, because it reads the list, and the profile has been moved from by then, so reading the list is the safer source anyway.

The card test now serves two callers, so I give it one definition, `card_stays_shut`, used by `open_card` and by the cleanup. It keeps the own-card exemption in the same form: the id must differ from `own_user.id` and be on the list. For the inbox entries and the block question I use `in_list` directly. The present erase makes no exception for the own id, and `ask_block` already refuses to open the question for oneself.

Closing the card means resetting both the card and its anchor, and forgetting the second would leave a stale anchor behind. `close_card` and `call_user` each spell out that pair, and the cleanup would be a third copy. I move the pair into `close_user_card` and let all three use it; the two existing cases keep their results.

I considered closing the card directly in the `block` case, but that case only requests the block, and its comment says that the list changes when the event arrives. If the service refuses, the person is not blocked and their card is still legitimate. Letting the card go together with the list entry keeps the two consistent. I extend the comment there to say so. The report dialog I leave alone on purpose, because reporting a person one has blocked is sensible, and a half-written report should not vanish.

For the candidates, inserting the blocked ids into `excluded` before anyone is offered covers friends and direct conversations together, since both go through `offer`. The order and the deduplication are untouched. One thing still has to be checked: a person already picked in an open group dialog drops out of the candidates when the block arrives, while the pick itself is kept elsewhere. That situation is not new, because someone who joins the group while the dialog is open already drops out in the same way when adding.

Tests should pin down the load path first: entries from a listed person go, entries from others stay, and the card closes together with its anchor. They should also check that another person's card survives both paths, that the own card survives, and that a repeated event still removes a late entry without listing the person twice. A block question for the newly blocked person should close, while one for somebody else stays. Finally, a blocked person with a direct conversation should be missing from `group_member_candidates` and come back once a loaded list no longer contains them.

@@ -2,9 +2,10 @@
  * Changes the chat state for what the user does about other people, and for the service's answers
  * on blocks and reports. people_action_update takes the card, privacy, report and block messages,
  * edits the state and hands back an action where a request is needed. The blocked list is filled
- * by apply_block_event and apply_blocks_loaded, which both leave it sorted through sort_people. A
- * report carries the number of the dialog opening it came from, and report_sent_notice compares
- * that number before touching the dialog on screen.
+ * by apply_block_event and apply_blocks_loaded, which both leave it sorted through sort_people and
+ * then run clear_blocked_people, so a block has the same effect on the screen whichever way it
+ * arrives. A report carries the number of the dialog opening it came from, and report_sent_notice
+ * compares that number before touching the dialog on screen.
  */
 #include "screens/chat/people/people.hpp"
 
@@ -22,6 +23,31 @@
 
 bool in_list(const std::vector<UserProfile>& list, const Id& id) {
   return std::any_of(list.begin(), list.end(), [&](const UserProfile& u) { return u.id == id; });
+}
+
+// The card of a blocked person stays shut; the own card is exempt from that test.
+bool card_stays_shut(const ChatState& s, const Id& id) {
+  return id != s.own_user.id && in_list(s.blocked_users, id);
+}
+
+// The anchor belongs to the card and never outlives it.
+void close_user_card(ChatState& s) {
+  s.user_card.reset();
+  s.user_card_anchor.reset();
+}
+
+// Takes off the screen what the people on the blocked list still have there. Called after each
+// change that can add someone to the list. A report about a blocked person stays open: it can
+// still be sent.
+void clear_blocked_people(ChatState& s) {
+  // What a person put in the inbox goes with them, so that the bell counts
+  // only what the inbox still shows.
+  std::erase_if(s.activity_entries,
+                [&](const ActivityEntry& e) { return in_list(s.blocked_users, e.user.id); });
+  // open_card tests the list only when a card opens; this is for one that was open already.
+  if (s.user_card && card_stays_shut(s, s.user_card->id)) close_user_card(s);
+  // The question whether to block someone is settled once the person is blocked.
+  if (s.block_dialog && in_list(s.blocked_users, s.block_dialog->id)) s.block_dialog.reset();
 }
 
 }  // namespace
@@ -55,6 +81,9 @@
   // The set does two jobs: it holds the people who must not be offered, and offer adds each person
   // it accepts, so a friend who also has a direct conversation is listed once.
   excluded.insert(s.own_user.id);
+  // A direct conversation can outlast a block, so blocked people are left out by name of the list
+  // and not only by the end of a friendship.
+  for (const auto& u : s.blocked_users) excluded.insert(u.id);
   if (adding) {
     for (const auto& c : s.conversations) {
       if (c.id != group) continue;
@@ -81,18 +110,20 @@
 }
 
 void apply_block_event(ChatState& s, UserProfile user) {
-  // What the person put in the inbox goes with them, so that the bell counts
-  // only what the inbox still shows; a repeated block drops late ones too.
-  std::erase_if(s.activity_entries, [&](const ActivityEntry& e) { return e.user.id == user.id; });
   // Without this check a repeated event would list the person twice.
-  if (in_list(s.blocked_users, user.id)) return;
-  s.blocked_users.push_back(std::move(user));
-  sort_people(s.blocked_users);
+  if (!in_list(s.blocked_users, user.id)) {
+    s.blocked_users.push_back(std::move(user));
+    sort_people(s.blocked_users);
+  }
+  // Outside the check, so that a repeated block drops late inbox entries too.
+  clear_blocked_people(s);
 }
 
 void apply_blocks_loaded(ChatState& s, std::vector<UserProfile> users) {
   sort_people(users);
   s.blocked_users = std::move(users);
+  // The list can name people blocked on another device, for whom no event came here.
+  clear_blocked_people(s);
 }
 
 ChatAction people_action_update(ChatState& s, PeopleMessage m) {
@@ -100,21 +131,16 @@
   auto& report = s.report_dialog;
   switch (m.kind) {
     case Kind::open_card:
-      // The card of a blocked person stays shut; the own card is exempt from that test.
-      if (m.profile.id != s.own_user.id && in_list(s.blocked_users, m.profile.id)) return {};
+      if (card_stays_shut(s, m.profile.id)) return {};
       s.message_menu.reset();
       s.user_card = std::move(m.profile);
       s.user_card_anchor.reset();
       return {};
-    case Kind::close_card:
-      s.user_card.reset();
-      s.user_card_anchor.reset();
-      return {};
+    case Kind::close_card: close_user_card(s); return {};
     case Kind::call_user:
       if (!m.user || *m.user == s.own_user.id) return {};
       s.message_menu.reset();
-      s.user_card.reset();
-      s.user_card_anchor.reset();
+      close_user_card(s);
       return {ActionTag::call_user, *m.user};
     case Kind::second_action:
       if (!m.user) return {};
@@ -197,6 +223,7 @@
     case Kind::block:
       // Unlike ask_block, this does not look at the blocked list, so a block for someone already
       // on it is still requested. The list is not changed here; apply_block_event adds the person.
+      // An open card of theirs closes at that point too, so it stays if the service refuses.
       if (!m.user || *m.user == s.own_user.id) return {};
       s.message_menu.reset();
       s.block_dialog.reset();
